The report dialog tests look at only some parts of a report after each way through the dialog. A stray change to the format path, the name or the record type can therefore go unnoticed. No refused OK pairs a different, valid format with an unknown query. Leaving the dialog by Cancel or Escape while editing an existing report is not covered, nor is a refused new report that is then corrected and accepted. Please have the tests compare everything a report stores in the editing, refusal and stored-item cases, and cover these missing ways out, including a cancelled edit of a workspace item.

The dialog makes a simple promise about the report it is given. It fills the report when both paths are found, and otherwise it leaves the report alone. The present tests check this promise one getter at a time, and each test picks its own getters. What they prove therefore depends on which getters somebody happened to write down.

The test for an OK without a change shows this clearly. After the dialog closes, it checks that the same pointer comes back, and then the report name, the format id and the query id. The two paths and the record type are not compared there, although the test claims that the report is left alone. A dialog that rewrote a path on that route would still pass these checks.

The refusal loop has a similar gap. Under the comment that nothing in the report changes until both are found, it checks the query id, the format id and the query path. The format path, the name and the record type are missing, so the comment says more than the checks do.

The choice of steps weakens the loop further. The step that gets past the format and is refused for its query types `Personal(L"Defect List")` as the format, which is the format the report already has. If the dialog wrote the format into the report before looking up the query, it would write `format_` over `format_`. The check on the format id would then compare equal and pass.

The remedy for the first problem is one text that holds everything a report stores: the name, the record type, and the id and path of both the format and the query. `CCReport` keeps exactly these as its stored part, and only the run-time query definition is left out. I build the text in `ReportContent`, which takes either a report or the six expected values, so that both sides of a comparison are made the same way.

I considered a struct with an equality operator and a printer for the test framework. That needs more code and would print no better than a string does. I also considered adding the missing getters to each test, but that keeps the weakness, because the next test can forget one again. The text has labelled lines, so a failed comparison shows which part differs. A null report gives a text of its own, so a failed read shows up as a difference and does not crash the test.

For the cases where nothing may change, I need something to compare with. The stored item serves well, because the dialog does not write to the store. `StoredReport(report_)` read back during or after the dialog is what the dialog was given. Comparing against it also avoids spelling out the expected values in the loop. I keep the existing getter checks, since they tie the ids to `query_` and `format_` independently.

For the second problem, the steps need a format that exists but is not the report's own. I store "Bug Layout" and add a step that pairs it with `Personal(L"No Such Query")`, expecting `IDS_INVALID_QUERY_PATH`. Suppose a dialog set the format too early. With the present step the report goes from "Defect List" to "Defect List", and the loop passes. With the new step it would hold the id and path of "Bug Layout", and both the format id check and the whole comparison would fail.

Where an OK succeeds, the expected values are known, so I write them out. After the public query is accepted, the report should be "Weekly" on "Defect" with `format_` and its path, and with `shared` and `publicQuery`. This also shows that nothing remains of the refused "Bug Layout". The report stored through the workspace item gets the same treatment with `open` as its query, where so far the nearby checks cover the query's id and path and the format's id.

Next come the ways out without an OK when the caller passes a report of its own. A cancelled new report exercises the dialog's ownership of a report it made, but it says nothing about a report that belongs to the caller. The new test goes through the report hook, because the pointer passed by reference matters there. After Cancel or Escape the pointer has to be the caller's still, and the content has to be what it was. If the dialog freed a report it does not own, the `unique_ptr` would free it a second time, which an address-sanitizer build would detect.

That test runs Cancel and Escape, each once directly and once after a refused OK. In the direct cases both typed paths name stored items, so an OK would accept them, and only the way out keeps them from the report. In the refused cases the query is unknown, and the box shown is checked before leaving. The action also records that it ran, because a dialog that never appeared could otherwise look like a clean cancel.

The opposite ownership case is a new report whose first OK is refused and whose second is accepted. The dialog probably makes its report during the first OK already, so it has to release it to the caller on the second one. The test types "Bug Layout" with an empty query first, sees the query refused, then corrects both fields. The report handed over should carry the standard new name, "Defect", and the ids and paths of "Defect List" and "All Defects", without a trace of the first format.

Finally, the workspace item deserves its own cancelled edit. The item writes the report after an accepted dialog, so a cancelled one must leave the stored data identical and the item's report equal to the stored one. I do not assert what `Edit` returns in that case. `CPTreeReport` declares it as a `BOOL`, but its declaration does not say what a cancelled edit answers, and a guess there would pin down something nobody has settled.

These expectations rest on the promises already stated next to the code. `CReportDlg` is described as finding both items and then filling the report with ids, paths and the record type, and the hook as giving the dialog's report on IDOK. The remaining assumption is that an edit keeps the report's name, which is very likely because the dialog only asks for two paths. The opening comment gains a mention of the caller's report being kept without an OK, so that the summary of what is tested stays complete.

@@ -2,8 +2,9 @@
 // Defects", a report format "Defect List" and a report "Weekly" joining them): editing without a
 // change, the paths chosen in the item picker, the own item found before the public one, the
 // refusals of unknown paths (the format's first), the report filled on OK, the report the dialog
-// made freed when it is not handed over, captions and help; and the dialog reached through the
-// report seam when a report item is edited or run without a definition.
+// made freed when it is not handed over, the caller's report kept as it was when the dialog is left
+// without an OK, captions and help; and the dialog reached through the report seam when a report
+// item is edited or run without a definition.
 #include "PickerFixture.h"
 #include "ReportsFixture.h"
 
@@ -50,6 +51,25 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 255);
     return text;
+}
+
+// Everything a report stores as one text, a line for each part, so that a comparison leaves no
+// part out and a failed one shows which part differs.
+std::string ReportContent(const std::wstring &name, const std::wstring &recordType, long formatId,
+                          const std::wstring &formatPath, long queryId,
+                          const std::wstring &queryPath) {
+    return "name: " + Utf8(name) + "\nrecord type: " + Utf8(recordType) +
+           "\nformat: " + std::to_string(formatId) + " " + Utf8(formatPath) +
+           "\nquery: " + std::to_string(queryId) + " " + Utf8(queryPath);
+}
+
+// The same text for what `report` holds; a missing report has a text of its own.
+std::string ReportContent(const CCReport *report) {
+    if (report == nullptr)
+        return "no report";
+    return ReportContent(Wide(report->GetReportName()), Wide(report->GetEntityDefName()),
+                         report->GetReportFormatID(), Wide(report->GetReportFormatPath()),
+                         report->GetQueryDefID(), Wide(report->GetQueryDefPath()));
 }
 
 // DoModal, and a click that opens a dialog, return only after that dialog has closed. What the
@@ -164,6 +184,8 @@
     EXPECT_EQ(answer, IDCANCEL);
     // The dialog works on the caller's object and hands the same pointer back.
     EXPECT_EQ(dialog.GetReport(), report.get());
+    // The dialog stores nothing, so the item read back is the report as the dialog was given it.
+    EXPECT_EQ(ReportContent(report.get()), ReportContent(StoredReport(report_).get()));
     EXPECT_EQ(report->GetReportName(), CString(L"Weekly"));
     EXPECT_EQ(report->GetReportFormatID(), format_);
     EXPECT_EQ(report->GetQueryDefID(), query_);
@@ -249,6 +271,8 @@
         std::wstring query;
         std::vector<UINT> boxes; // shown by this OK; none: the dialog closed
     };
+    // A format that exists but is not the report's own.
+    ASSERT_NE(StoreFormat(L"Bug Layout"), 0);
     // The steps run in one and the same dialog, so the one that succeeds must come last: its OK
     // closes the window.
     const std::vector<Step> steps = {
@@ -260,6 +284,12 @@
         {"a query of another kind's name",
          Personal(L"Defect List"),
          Personal(L"Defect List"),
+         {IDS_INVALID_QUERY_PATH}},
+        // The format is found and differs from the report's, so taking it over before the query
+        // is found would show.
+        {"another format with an unknown query",
+         Personal(L"Bug Layout"),
+         Personal(L"No Such Query"),
          {IDS_INVALID_QUERY_PATH}},
         {"a format path naming a query",
          Personal(L"All Defects"),
@@ -282,6 +312,7 @@
             EXPECT_EQ(::IsWindowVisible(shown) != FALSE, !step.boxes.empty());
             if (!step.boxes.empty()) {
                 // Nothing in the report changes until both are found.
+                EXPECT_EQ(ReportContent(report.get()), ReportContent(StoredReport(report_).get()));
                 EXPECT_EQ(report->GetQueryDefID(), query_);
                 EXPECT_EQ(report->GetReportFormatID(), format_);
                 EXPECT_EQ(std::wstring(report->GetQueryDefPath().GetString()),
@@ -291,6 +322,9 @@
     });
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dialog.GetReport(), report.get()) << "the caller's report, filled";
+    EXPECT_EQ(ReportContent(report.get()),
+              ReportContent(L"Weekly", L"Defect", format_, Personal(L"Defect List"), shared,
+                            publicQuery));
     EXPECT_EQ(report->GetQueryDefID(), shared);
     EXPECT_EQ(report->GetQueryDefID(), StoredId(L"Shared Defects", 1));
     EXPECT_EQ(std::wstring(report->GetQueryDefPath().GetString()), publicQuery);
@@ -327,6 +361,74 @@
     EXPECT_EQ(report, nullptr);
     // The boxes were cleared before this round, so exactly one refusal is expected, the format's.
     EXPECT_EQ(BoxIds(), std::vector<UINT>{IDS_INVALID_REPORT_FORMAT});
+}
+
+TEST_F(ReportDlgTest, LeavingWithoutAnOkKeepsTheCallersReportAsItWas) {
+    // Both are stored, so an OK would accept them: only the way out keeps them from the report.
+    ASSERT_NE(StoreFormat(L"Bug Layout"), 0);
+    ASSERT_NE(StoreQuery(L"Open Defects"), 0);
+    std::unique_ptr<CCReport> owned(StoredReport(report_));
+    ASSERT_NE(owned, nullptr);
+    const std::string opened = ReportContent(owned.get());
+    struct Way {
+        const char *what;
+        bool refusedFirst; // an OK with an unknown query comes before
+        bool escape;       // the Escape key instead of the Cancel button
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", false, false},
+        {"Escape", false, true},
+        {"Cancel after a refused OK", true, false},
+        {"Escape after a refused OK", true, true},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        bool shown = false;
+        m_driver.messageBoxes.clear();
+        m_driver.dialogActions.push_back([&](const DialogRequest &request) {
+            shown = true;
+            const HWND format = ::GetDlgItem(request.dialog, kFormatEdit);
+            ASSERT_TRUE(TypeText(format, Personal(L"Bug Layout")));
+            ASSERT_TRUE(TypeText(::GetDlgItem(request.dialog, kQueryEdit),
+                                 Personal(way.refusedFirst ? L"No Such Query" : L"Open Defects")));
+            if (way.refusedFirst) {
+                ASSERT_TRUE(ClickButton(request.dialog, IDOK));
+                EXPECT_EQ(BoxIds(), std::vector<UINT>{IDS_INVALID_QUERY_PATH});
+            }
+            if (way.escape) {
+                lumarc::mfc::PressKey(format, VK_ESCAPE);
+            } else {
+                ASSERT_TRUE(ClickButton(request.dialog, IDCANCEL));
+            }
+        });
+        CCReport *report = owned.get();
+        EXPECT_EQ(deskpanes::ReportDialogHook()(Session(), defects_, report, 1), IDCANCEL);
+        EXPECT_TRUE(shown) << "the dialog was not shown";
+        // Still the caller's own report, neither replaced nor freed (ASan would report the latter).
+        EXPECT_EQ(report, owned.get());
+        EXPECT_EQ(ReportContent(owned.get()), opened);
+    }
+}
+
+TEST_F(ReportDlgTest, ANewReportRefusedOnceIsHandedOverWhenItsPathsAreCorrected) {
+    ASSERT_NE(StoreFormat(L"Bug Layout"), 0);
+    CCReport *report = nullptr;
+    m_driver.dialogActions.push_back([&](const DialogRequest &request) {
+        const HWND format = ::GetDlgItem(request.dialog, kFormatEdit);
+        // Refused for the empty query; the format typed here must not stay in the report.
+        ASSERT_TRUE(TypeText(format, Personal(L"Bug Layout")));
+        ASSERT_TRUE(ClickButton(request.dialog, IDOK));
+        ASSERT_TRUE(TypeText(format, Personal(L"Defect List")));
+        ASSERT_TRUE(TypeText(::GetDlgItem(request.dialog, kQueryEdit), Personal(L"All Defects")));
+        ASSERT_TRUE(ClickButton(request.dialog, IDOK));
+    });
+    ASSERT_EQ(deskpanes::ReportDialogHook()(Session(), defects_, report, 0), IDOK);
+    // The caller's from here on.
+    std::unique_ptr<CCReport> made(report);
+    EXPECT_EQ(BoxIds(), std::vector<UINT>{IDS_INVALID_QUERY_PATH});
+    EXPECT_EQ(ReportContent(made.get()),
+              ReportContent(Text(IDS_NEW_REPORT_NAME), L"Defect", format_,
+                            Personal(L"Defect List"), query_, Personal(L"All Defects")));
 }
 
 TEST_F(ReportDlgTest, TheHelpButtonAndF1ShowTheDialogsTopic) {
@@ -382,6 +484,28 @@
     EXPECT_EQ(stored->GetQueryDefID(), StoredId(L"Open Defects", 1));
     EXPECT_EQ(std::wstring(stored->GetQueryDefPath().GetString()), Personal(L"Open Defects"));
     EXPECT_EQ(stored->GetReportFormatID(), format_);
+    EXPECT_EQ(ReportContent(stored.get()),
+              ReportContent(L"Weekly", L"Defect", format_, Personal(L"Defect List"), open,
+                            Personal(L"Open Defects")));
+}
+
+TEST_F(ReportDlgTest, CancellingTheEditOfAReportItemStoresNothing) {
+    ASSERT_NE(StoreQuery(L"Open Defects"), 0);
+    ShowPersonal();
+    const std::string before = StoredData(report_);
+    CPTreeReport *item = Report(L"Weekly");
+    ASSERT_NE(item, nullptr);
+    bool shown = false;
+    m_driver.dialogActions.push_back([&](const DialogRequest &request) {
+        shown = true;
+        ASSERT_TRUE(TypeText(::GetDlgItem(request.dialog, kQueryEdit), Personal(L"Open Defects")));
+        ASSERT_TRUE(ClickButton(request.dialog, IDCANCEL));
+    });
+    item->Edit(0);
+    EXPECT_TRUE(shown) << "the dialog was not shown";
+    EXPECT_EQ(StoredData(report_), before);
+    // The item's own report has not taken the typed path either.
+    EXPECT_EQ(ReportContent(item->GetReport()), ReportContent(StoredReport(report_).get()));
 }
 
 TEST_F(ReportDlgTest, ANewReportDefinedThroughCUtilsIsTheCallersAfterOk) {
